A pipeline connection can stay open while the database no longer answers, for example when the network path drops packets without an error. Today the pipeline then waits for replies with no time limit, so the queued batches never complete and no replacement connection is requested.

If no data moves on the socket for 30 seconds while a batch awaits its reply, treat the connection as lost: queued batches complete with an empty result and a new connection is asked for. Slow replies or long sends that still make progress must survive. The log should say that the connection went silent, even when libpq reports no error.

The pipeline learns about its connection only through socket waits and libpq calls. `awaitReadable` starts one read wait when a batch is queued, and its handler hands the result to `onReadable`. If the socket never becomes readable and never reports an error, that handler never runs. There is no timer beside the wait, so nothing in this path bounds how long it can last.

That situation is realistic. When a firewall drops an idle flow or the database host disappears, the kernel may keep the socket open for a long time, depending on the TCP settings. A callback whose batch is queued then gets neither rows nor the empty vector. The callers rely on that empty vector to do the work another way, so a silent connection is worse for them than a broken one.

The recovery path itself already exists. `breakDown` logs, calls `close`, which fails every queued batch, and then calls `lost_` so that a new connection can be made. I therefore only need a new reason to enter `breakDown`, and I leave the order of those steps alone.

The limit should measure silence, not the age of a batch. A large result may take longer than the limit to arrive and still be healthy, and a batch may queue behind others. Each read wait ends as soon as bytes arrive, so a limit attached to the read wait starts afresh with every arrival. A batch sent while a wait is pending does not extend it, because handing bytes to the kernel proves nothing about the server.

Suppose a batch of 2 calls is sent and the link dies at once. Under the present lines the read wait stays pending with `reading_` true, and `done` is not called for as long as the socket stays quiet. With the limit, the timer expires after 30 seconds, `breakDown` runs, `done` receives an empty vector and `lost_` is called. If instead parts of a reply arrive 10, 25 and 50 seconds after the send, the longest gap is 25 seconds, so the connection stays.

Sending needs care as well. When `PQflush` leaves bytes over, a write wait is pending beside the read wait, and a long send could pass 30 seconds before the first reply is due. A completed write wait means that the socket has room again, so the peer has been taking data. At that point I cancel the pending read wait, and its handler sees `operation_aborted` and calls `awaitReadable` again with a fresh limit. The cancel must come before `flush`, since `flush` may start a new write wait that should not be cancelled.

A separate limit on the write wait looks symmetrical, but it would be wrong. A server that is streaming a large result may not read from us for a while, and its replies are progress too. Keeping a single limit on the read side, restarted by progress in either direction, covers a stuck send without punishing that case.

The timer needs an owner, and the class has no member for it. I let the read wait's handler own it through a `shared_ptr`, while the timer's own handler holds only a `weak_ptr`. When the wait completes or is cancelled by `close`, the last reference goes and the timer is cancelled with it. An answered batch therefore does not keep the event loop running for another 30 seconds.

Cancelling a timer does not recall a handler that is already queued. The read handler therefore sets `over` first, and the expiry handler returns when it sees that flag. It also compares `connection_` with the number it captured, in the same way as the existing waits, so an old limit cannot close a newer connection. Both handlers run on the strand, so the flag needs no lock.

There is one more race. If the loop is held up for a while, the timer may have expired while a reply already lies in the socket, and the timer's handler may run first. Before giving up I ask the descriptor how many bytes are readable. If there are any, I do nothing, because the pending read wait is about to complete and will deal with them.

The log line also needs attention. `breakDown` prints the text from `PQerrorMessage`, but after a silence libpq has seen no failure, so the line would probably end in a bare colon. I put the cause into the `what` text, for example "waiting for results, with no byte moved for 30 seconds", and use "libpq reports no error" when the message is empty. That fallback also applies to a failed socket wait with an empty libpq message, where it is just as accurate.

The length of the limit is a compromise. A server that works on one statement for more than 30 seconds without sending anything looks the same as a dead one, so such a batch now fails, together with those queued behind it. These are short prepared reads made on behalf of requests, so 30 seconds is probably generous, but the slowest statement should be checked against it. I keep it as one named constant so that it is easy to find and change.

I considered relying on TCP keepalives or a server-side statement timeout. Keepalives detect a dead host but not a server process that hangs while its kernel still acknowledges packets, and a statement timeout depends on the server being able to report it. Both belong to how the connection is opened, which is not this code's job. They can complement the limit, but they cannot replace it.

A test should use a local listener, or a statement such as a long sleep, that keeps the socket silent. It should check that `done` gets an empty vector after the limit and that the lost callback runs once. A second case should deliver a reply in pieces with gaps shorter than the limit and expect the rows. A third should check that the loop's `run` returns promptly after an ordinary batch, which pins down that the timer ends with its wait.

@@ -4,19 +4,75 @@
  * call plus a closing sync and records a Batch, flush pushes out what libpq buffered, and
  * awaitReadable waits for replies that collect hands to the front Batch until its sync arrives.
  * Everything but the two atomic counters is touched on the strand only, and a connection counter
- * lets waits begun on a closed connection be dropped. Any libpq failure goes through breakDown,
- * which closes, fails every queued batch with an empty result and calls lost.
+ * lets waits begun on a closed connection be dropped. Each read wait carries a Silence: when no byte
+ * moves on the socket for kSilenceLimit while a batch awaits its reply, the connection counts as
+ * lost. Any libpq failure, and such a silence, goes through breakDown, which closes, fails every
+ * queued batch with an empty result and calls lost.
  */
 #include "PgPipeline.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+
 namespace mosspost::server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long a connection may stay silent while a batch awaits its reply. It must outlast the slowest
+// read, since a server busy with one statement is as silent as a server that is gone.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The limit on one read wait. The wait's handler holds the only lasting reference, so that the timer
+// is cancelled together with the wait and never keeps the loop running by itself.
+struct Silence {
+    explicit Silence(const net::any_io_executor& loop) : timer(loop) {}
+
+    net::steady_timer timer;
+    // Set when the wait completes: the timer may have expired by then, with its handler queued.
+    bool over = false;
+};
+
+// Starts a limit that runs then on the strand after kSilenceLimit, unless the returned Silence is over
+// or gone by that time. The handler refers to it weakly, or the timer would keep itself alive.
+template <class Strand, class Then>
+std::shared_ptr<Silence> startSilence(const Strand& strand, Then then) {
+    auto silence = std::make_shared<Silence>(strand);
+    silence->timer.expires_after(kSilenceLimit);
+    silence->timer.async_wait(net::bind_executor(
+        strand, [watched = std::weak_ptr<Silence>(silence), then](const boost::system::error_code& ec) {
+            const auto current = watched.lock();
+            if (ec || !current || current->over) {
+                return;
+            }
+            then();
+        }));
+    return silence;
+}
+
+// Whether bytes have arrived that libpq has not read yet.
+bool hasUnread(net::posix::stream_descriptor& socket) {
+    net::posix::stream_descriptor::bytes_readable unread;
+    boost::system::error_code ec;
+    socket.io_control(unread, ec);
+    return !ec && unread.get() > 0;
+}
+
+// What the pipeline was doing when the silence grew too long, for the log.
+std::string silenceText(bool sending) {
+    std::string text = sending ? "sending" : "waiting for results";
+    text += ", with no byte moved for " + std::to_string(kSilenceLimit.count()) + " seconds";
+    return text;
+}
+
+} // namespace
 
 // A line break or tab becomes one space unless the line is still empty or already ends in a space,
 // and trailing spaces are trimmed: "a\n\tb\n" gives "a b". A null text gives an empty string.
@@ -120,6 +176,11 @@
               if (ec) {
                   return self.breakDown("waiting to send");
               }
+              // Room again means that the server's side took data, so the silence is counted afresh:
+              // the cancelled read wait starts anew with a new limit. Done before flush, which may
+              // begin another write wait that must stay.
+              boost::system::error_code ignored;
+              self.socket_.cancel(ignored);
               self.flush();
           });
 }
@@ -129,8 +190,27 @@
     if (!conn_ || reading_ || batches_.empty()) {
         return;
     }
+    // Any byte that arrives ends this wait and its limit with it; a batch sent meanwhile does not
+    // extend the limit, as the kernel takes bytes for a server that is gone too.
+    const auto silence = startSilence(strand_, [self = shared_from_this(), connection = connection_] {
+        if (connection != self->connection_) {
+            return; // the silence of a connection since closed
+        }
+        if (hasUnread(self->socket_)) {
+            return; // a reply came just in time: the read wait is about to complete
+        }
+        const std::string what = silenceText(self->writing_);
+        self->breakDown(what.c_str());
+    });
     await(net::posix::stream_descriptor::wait_read, &PgPipeline::reading_,
-          [](PgPipeline& self, const boost::system::error_code& ec) { self.onReadable(ec); });
+          [silence](PgPipeline& self, const boost::system::error_code& ec) {
+              silence->over = true;
+              if (ec == net::error::operation_aborted) {
+                  // Cancelled by flush on a connection still in use, only to restart the limit.
+                  return self.awaitReadable();
+              }
+              self.onReadable(ec);
+          });
 }
 
 template <class Then>
@@ -222,8 +302,12 @@
     if (!conn_) {
         return; // closed already, and already being replaced
     }
-    spdlog::warn("the store's read pipeline lost its connection while {}: {}", what,
-                 pgMessage(PQerrorMessage(conn_.get())));
+    // After a silence, or when only the wait on the socket failed, libpq may have nothing to say.
+    std::string cause = pgMessage(PQerrorMessage(conn_.get()));
+    if (cause.empty()) {
+        cause = "libpq reports no error";
+    }
+    spdlog::warn("the store's read pipeline lost its connection while {}: {}", what, cause);
     // close has already failed every queued batch before lost asks for a new connection.
     close();
     if (lost_) {
@@ -233,8 +317,8 @@
 
 void PgPipeline::close() {
     up_ = false;
-    // Waits still pending on the old socket see a stale number and return; the flags are reset so
-    // that the next connection's waits can start.
+    // Waits and silence limits still pending from the old connection see a stale number and return;
+    // the flags are reset so that the next connection's waits can start.
     ++connection_;
     reading_ = false;
     writing_ = false;
